When `liesAvi` rejects a file, the error always carries the same general file-access report. That report does not tell whether the file is too short, is not an AVI, is cut off, has a chunk running past its surroundings, lacks a header number, contains no video frames or has an impossible frame time. Please make `what()` of the thrown error also name the reason, with the offending values where there are any, so that a broken film can be diagnosed from the report alone. The error kind, its `Beschreibung` and which files are accepted must stay as they are.

Today every rejection goes through `keinFilm`, which takes no argument and throws `Laufzeitfehler(Fehlerart::Datei)`. The callers of `keinFilm` test quite different things: a read past the end in `zahl`, a chunk longer than the sequence holding it, a bad file header, a wrong RIFF length, and finally an empty frame list or a frame time out of range. Each check knows exactly what it found, but that knowledge is gone as soon as `keinFilm` runs. Whoever reads the report learns that accessing a file failed and would need a hex editor to find out more.

The constructor of `Laufzeitfehler` that accepts a free description is private, and the header is not mine to change here. However, `what()` is virtual, because it comes from `std::exception`. I can therefore derive a small class inside this file's anonymous namespace that builds the usual base object, takes its report and appends the reason in parentheses. `Art()` and `Beschreibung()` still come from the base, so code that catches a `Laufzeitfehler` by reference and asks for its kind notices nothing. Only the text of `what()` gets longer, and that is the wanted effect.

The obvious alternative is to write a line to `std::clog` just before throwing. I decide against it because a fuzz test also calls `liesAvi`, and it would probably flood the output with rejected inputs. Some routines may also catch file errors deliberately, and they should not leave noise on the error stream. A reason that travels with the exception appears only where somebody prints the report. It also needs no logging facility that this code does not already have.

Two of the conditions have to be split so that the reason is precise. The header check combines the minimum size of 12 bytes with the comparison of the two tags, and the final check combines the empty `Bilder` with the range of `Bildzeit`. I keep the order of evaluation: the size is still tested before the tags, and the frame list before the frame time. Since both halves threw the same error before, the set of accepted files does not change. The frame time test keeps its negated form, so a NaN is still rejected and appears in the report as a NaN.

Take a file of 500 bytes that starts with `RIFF` and `AVI ` but states a RIFF length of 1000. The present condition compares 1000 with 500 minus `Kopf`, which is 492, and throws the general error. With the new lines the same comparison throws the same kind of error, but its report ends in "(AVI: RIFF-Länge 1000, möglich sind 4 bis 492)". Giving the permitted range also covers a length below 4, so this condition needs only one text. Similarly, a film with frames and a `Bildzeit` of 0.5 is rejected both ways, and the new report names 0.500000 ms and the limits 1.000000 and 10000.000000.

The chunk and header tags come straight from the untrusted file. A zero byte among them would end the text early when it is read through `c_str()`, and control characters could garble a console. I therefore replace everything outside printable ASCII with a question mark before a tag enters the report. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or larger than the tilde.

In `zahl` I can only report the position within the view it receives and the size of that view, because the function does not know which chunk it is reading. That is still enough to tell which number is missing, and passing the chunk name through every call would cost more than it gives. For an oversized chunk I name its outer tag, so a list appears as `LIST` and not by its list type. The stated and the available length should probably make it recognisable all the same.

The reason strings are built only inside the failing branches, so a valid film pays nothing for them. A test should feed one broken input per reason and check that `Art()` is still `Fehlerart::Datei` and that `what()` contains the expected values. One case should use a tag with a zero byte and confirm that the text continues after it. I still have to check that no existing test compares the complete `what()` text of a rejected film. Code that catches the error by value would slice it and see the general report again.

@@ -18,11 +18,33 @@
 constexpr std::size_t Kopf = 8;                         // Art und Länge eines Abschnitts
 constexpr double KürzestesBild = 1, LängstesBild = 1e4; // ms
 
-[[noreturn]] void keinFilm() { throw Laufzeitfehler(Fehlerart::Datei); }
+/// Ein Dateifehler, dessen Bericht auch den Grund nennt; Art und Beschreibung bleiben die üblichen.
+class Avifehler : public Laufzeitfehler {
+  public:
+    explicit Avifehler(const std::string &grund)
+        : Laufzeitfehler(Fehlerart::Datei), bericht(std::string(Laufzeitfehler::what()) + " (AVI: " + grund + ")") {}
+
+    const char *what() const noexcept override { return bericht.c_str(); }
+
+  private:
+    std::string bericht;
+};
+
+[[noreturn]] void keinFilm(const std::string &grund) { throw Avifehler(grund); }
+
+/// Eine Kennung aus der Datei für den Bericht; was kein druckbares ASCII ist, wird zum Fragezeichen.
+std::string lesbar(std::string_view kennung) {
+    std::string text(kennung);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + text + "'";
+}
 
 std::uint32_t zahl(std::string_view b, std::size_t ort) {
     // Checking the size first keeps b.size() - 4 from wrapping around as an unsigned value.
-    if (b.size() < 4 || ort > b.size() - 4) keinFilm();
+    if (b.size() < 4 || ort > b.size() - 4)
+        keinFilm("Zahl an Stelle " + std::to_string(ort) + " fehlt, der Abschnitt hat " + std::to_string(b.size()) +
+                 " Bytes");
     std::uint32_t z = 0;
     // Counting i down from 3 to 0 shifts the highest byte in first, so b[ort] ends up as the
     // lowest byte (little-endian).
@@ -36,7 +58,9 @@
     while (folge.size() >= Kopf) {
         const std::size_t länge = zahl(folge, 4);
         // The loop guarantees at least Kopf bytes, so folge.size() - Kopf cannot wrap around.
-        if (länge > folge.size() - Kopf) keinFilm();
+        if (länge > folge.size() - Kopf)
+            keinFilm("Abschnitt " + lesbar(folge.substr(0, 4)) + " gibt " + std::to_string(länge) +
+                     " Bytes an, es folgen " + std::to_string(folge.size() - Kopf));
         std::string_view art = folge.substr(0, 4), inhalt = folge.substr(Kopf, länge);
         if ((art == "RIFF" || art == "LIST") && länge >= 4) {
             art = inhalt.substr(0, 4);
@@ -55,17 +79,25 @@
     explicit Leser(std::string_view bytes) : bytes(bytes) {}
 
     Avi lies() {
-        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "AVI ") keinFilm();
+        if (bytes.size() < 12) keinFilm("Dateikopf braucht 12 Bytes, vorhanden sind " + std::to_string(bytes.size()));
+        if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "AVI ")
+            keinFilm("Kennungen " + lesbar(bytes.substr(0, 4)) + " und " + lesbar(bytes.substr(8, 4)) +
+                     " statt 'RIFF' und 'AVI '");
         const std::size_t länge = zahl(bytes, 4);
         // The length counts from byte 8 and includes the four-byte form type "AVI ", hence the
         // offset 12 and length - 4.
-        if (länge < 4 || länge > bytes.size() - Kopf) keinFilm();
+        if (länge < 4 || länge > bytes.size() - Kopf)
+            keinFilm("RIFF-Länge " + std::to_string(länge) + ", möglich sind 4 bis " +
+                     std::to_string(bytes.size() - Kopf));
         jederAbschnitt(bytes.substr(12, länge - 4), [this](std::string_view art, std::string_view inhalt) {
             if (art == "hdrl") liesKopf(inhalt);
             if (art == "movi") liesBilder(inhalt);
         });
+        if (avi.Bilder.empty()) keinFilm("keine Bilder gefunden");
         // The range test is written in negated form, so a NaN frame time is also rejected.
-        if (avi.Bilder.empty() || !(avi.Bildzeit >= KürzestesBild && avi.Bildzeit <= LängstesBild)) keinFilm();
+        if (!(avi.Bildzeit >= KürzestesBild && avi.Bildzeit <= LängstesBild))
+            keinFilm("Bildzeit " + std::to_string(avi.Bildzeit) + " ms, erlaubt sind " +
+                     std::to_string(KürzestesBild) + " bis " + std::to_string(LängstesBild));
         return std::move(avi);
     }
 
